The test that compares the kernel's fused loops with the plain blocks automates only the gain during a render. Mode and key band stay fixed for a whole case, so nothing checks that state carries over correctly when a host automates them. Add a case where the channel mode and key band change together in the middle of every block longer than one frame, with the same bit-for-bit comparison.

The comparison crosses the variants with five modes and two key bands, but each combination is static. A variant's settings go in after the defaults, mode and band follow, and from then on the only event in the render loop is a kGateGain change a third of the way into each block. So a case never leaves the mode and band it starts in. The kernel applies automated parameters at once on the render thread, so a host can change both between two segments of one call, and the next segment has to start from the state that a different mode left behind. That handover is what I want to pin down.

I add a flag to Variant and one variant that sets it. A separate test would need its own copy of the kernel setup, the buffer layouts and the frame comparison, whereas a variant gets the block sizes, both layouts and every starting mode and band for free. The flag defaults to false, so the five present variants keep their initialisers and their event lists. A plain list of automated values in Variant would be more general, but the target has to depend on the case's own mode and band, otherwise some cases would switch to what they already run.

The extra events fall two thirds into the block, after the gain event, which keeps the list in time order. Even-numbered blocks, counting from zero, switch to the next mode and the other band, and odd-numbered ones switch back. The next mode wraps, so mode 4 goes to mode 0. Going back matters as much as leaving, because state from the second mode then feeds the first one again. Mode and band always move together here, so a mismatch alone does not say which of them caused it.

Take mode 1, band 0.0 to 1.0 and block 64. Today the block at frame 0 has one event, gain 0.6 at frame 21, which gives segments of 21 and 43 frames, all in mode 1. With the new variant, frame 42 also brings mode 2 and band 0.5 to 0.8, so the segments are 21, 21 and 22 frames. The block at frame 64 then runs in mode 2 until frame 106, where mode 1 and the full band return. With block 1 both offsets are 0, so the mode and band alternate from one frame to the next and no call is split.

The expectation is still equality between the two kernels and no particular output value, which fits the kernel's promise that output, meters and states are the same with fused loops on or off. Two comments need to follow: the case count goes from 500 to 600, and the remark about two segments per call has to allow for three. The cost is a longer run, because the new variant adds 100 cases.

@@ -65,6 +65,9 @@
 {
     const char* name;
     std::vector<std::pair<AUParameterAddress, float>> settings;
+    // Whether every block also carries events that switch the mode and the key band, away from the
+    // case's own in one block and back to them in the next.
+    bool switching = false;
 };
 
 // Compares raw bits, so +0 and −0 differ, while any two NaNs count as equal whatever their
@@ -109,14 +112,15 @@
 
 TEST(FusedLoops, MatchTheBlocksRunOneAfterAnotherBitForBit)
 {
-    // Crossed with 5 modes, 2 bands, 5 block sizes and two buffer layouts, this gives 5·5·2·5·2 =
-    // 500 cases.
+    // Crossed with 5 modes, 2 bands, 5 block sizes and two buffer layouts, this gives 6·5·2·5·2 =
+    // 600 cases.
     const Variant variants[] = {
         {"defaults", {}},
         {"audition, mix and gain", {{8, 1.0f}, {5, 0.3f}, {4, 0.8f}}},
         {"hard gate, fastest times", {{2, 1.0f}, {3, 1.0f}, {0, 0.0f}, {1, 0.0f}}},
         {"attack slower than release", {{0, 0.9f}, {1, 0.05f}, {2, 0.9f}}},
         {"parameter bypass", {{7, 1.0f}}},
+        {"switching mode and key band", {{2, 0.9f}}, true},
     };
     const float modes[] = {0, 1, 2, 3, 4};
     const float bands[][2] = {{0.0f, 1.0f}, {0.5f, 0.8f}};
@@ -158,12 +162,27 @@
                         // frame 11988.
                         for (size_t start = 0; start + block <= length; start += block)
                         {
-                            // A parameter change inside every block: two segments per call.
+                            // A parameter change inside every block: two segments per call, three
+                            // when the variant switches. A single frame is never split.
                             EventListBuilder events;
                             // The event falls a third of the way into the block; with block 1 that
                             // is offset 0. Its value alternates with the parity of start.
                             events.parameter(static_cast<AUEventSampleTime>(start + block / 3), kGateGain,
                                              start % 2 ? 0.5f : 0.6f);
+                            if (variant.switching)
+                            {
+                                // Two thirds into the block: to the next mode and the other band in
+                                // one block, back to the case's own in the following one. Each
+                                // segment after a switch starts from the state the other mode left.
+                                const bool away = start / block % 2 == 0;
+                                const float nextMode = away ? std::fmod(mode + 1.0f, 5.0f) : mode;
+                                const float* nextBand = away ? bands[&band == &bands[0] ? 1 : 0] : band;
+                                const auto switchTime =
+                                    static_cast<AUEventSampleTime>(start + block * 2 / 3);
+                                events.parameter(switchTime, kGateMode, nextMode);
+                                events.parameter(switchTime, kGateInputFilterHP, nextBand[0]);
+                                events.parameter(switchTime, kGateInputFilterLP, nextBand[1]);
+                            }
                             for (int k = 0; k < 2; ++k)
                             {
                                 StereoBuffer& out = outputs[k];
